The CodeBlock page's menu test follows an edit and a deletion only when the user goes through with them. Nothing checks a user who changes their mind. Please also cover cancelling the edit dialog after typing in it, and answering No to the delete question. In both cases the user's snippet must stay as it was, because a slip here would cost people their own snippets.

The edit and delete steps of this test only take the confirming path. The snippet is selected for an edit that leaves it titled "Tom's tips 2", and the deletion that follows is prepared with user.answers set to Yes. A delete command that asks its question and then ignores the answer satisfies these steps just as well as a correct one. So does an edit command that saves the fields however the dialog ends. Both faults would damage a user's own library, so the refusals deserve checks beside the acceptances.

I put the refusals into the existing test rather than a new one. At these points it already has an open user library, a snippet of known title and the responder in place, and a separate test would have to repeat that setup. Each refusal goes just before its confirmed counterpart, so the confirmed step also shows that the command still works after being backed out of. For the edit, the script goes to the end of the title, types " draft", types into the content as well, and clicks CancelButton(). The list must then still have shipped + 1 lines, with "Tom's tips" present and "Tom's tips draft" absent. The content is checked when the next edit opens the dialog on the saved text, so I leave a comment saying so.

CModalScript cancels a dialog that is still open on its next look and counts it in unfinished. Without a check on that counter, a dead Cancel button would go unnoticed, because the helper would close the dialog itself. I therefore expect unfinished to be 0 as well as seen to be 1. CCodeEditDlg overrides accept() but declares no reject() of its own, so Cancel probably closes it without any further question.

For the deletion, the responder answers No. I expect the question to be asked once, the count to stay at shipped + 1, and the line to keep its ItemData, which holds the snippet id and the user library bit. CScriptedResponder accumulates every request in asked, so a second deletion would leave two identical yes/no texts there. The confirmed step expects exactly one prompt, so I clear asked between the two rather than change that expectation. I also look the line up again and reselect it, because I do not want to rely on the old item pointer or the selection surviving the command.

Take a library with 20 shipped lines, so that the user's snippet makes 21. If the delete command ignored its answer, the present lines would answer Yes, lose the snippet as intended and notice nothing. With the new lines, the No would leave 20 lines where 21 are expected, and the test would fail. Likewise, if a cancelled edit were saved, the title would become "Tom's tips draft" and the lookup of "Tom's tips" would return null. With a command that respects the refusal, both values stay put and the confirmed steps carry on from the same state as before.

@@ -226,6 +226,27 @@
     // The keyboard focus is the editor's once the menu has gone.
     EXPECT_EQ(Frame()->focusWidget(), editor);
 
+    // An edit given up: what was typed into the dialog is dropped.
+    List()->setCurrentItem(Line(QStringLiteral("Tom's tips")));
+    {
+        CModalScript script([](QDialog* dialog) {
+            auto* dlg = qobject_cast<CCodeEditDlg*>(dialog);
+            ASSERT_TRUE(dlg);
+            QTest::keyClick(dlg->TitleField(), Qt::Key_End);
+            QTest::keyClicks(dlg->TitleField(), QStringLiteral(" draft"));
+            QTest::keyClicks(dlg->ContentField(), QStringLiteral("exit; "));
+            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        });
+        Choose(OpenMenu(), CWSCodeBlockView::kMenuEdit);
+        EXPECT_EQ(script.seen, 1);
+        // The Cancel button closed the dialog, not the script's own fallback.
+        EXPECT_EQ(script.unfinished, 0);
+    }
+    // The next edit checks, as its dialog opens, that the content is still the saved one.
+    EXPECT_EQ(List()->count(), shipped + 1);
+    EXPECT_TRUE(Line(QStringLiteral("Tom's tips")));
+    EXPECT_EQ(Line(QStringLiteral("Tom's tips draft")), nullptr);
+
     // Edited, then deleted.
     List()->setCurrentItem(Line(QStringLiteral("Tom's tips")));
     {
@@ -247,6 +268,18 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(Line(QStringLiteral("Tom's tips")), nullptr);
     List()->setCurrentItem(edited);
+    // Answers No first: the question is asked and the same snippet stays in the list.
+    const quint32 editedData = CWSCodeBlockView::ItemData(edited);
+    user.answers = {UserPrompt::Answer::No};
+    Choose(OpenMenu(), CWSCodeBlockView::kMenuDelete);
+    EXPECT_EQ(user.Texts(UserPrompt::Request::YesNo), QStringList({"确定要删除这一段代码吗?"}));
+    EXPECT_EQ(List()->count(), shipped + 1);
+    edited = Line(QStringLiteral("Tom's tips 2"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(CWSCodeBlockView::ItemData(edited), editedData);
+    // Forgets the refused question, so that the next one is counted alone.
+    user.asked.clear();
+    List()->setCurrentItem(edited);
     // Answers Yes to the delete confirmation; exactly one yes/no prompt, with this text, is
     // expected.
     user.answers = {UserPrompt::Answer::Yes};
